The worker stop test ends each back-office worker only by destroying it. All five workers can also be asked to end first, without waiting, and be joined later. No case covers that order, so a worker whose early request spoils the stop that follows would go unnoticed.

Extend the test so that every worker, against the silent back office and the silent name server alike, is also asked to end before it is stopped. Asking must come back while the clock stands still and must leave the thread still to be joined. The stop after it must break the wait off within the same limit. The existing cases stay.

The test starts each worker through a lambda that returns `std::shared_ptr<void>(w)`, waits until the worker hangs on a connection or a name lookup, and then runs `worker.reset()` on a second thread. The destructor is therefore the only way of ending a worker that the test exercises. With the class erased to `void`, the test body could not call anything else on the worker even if it wanted to.

All five worker classes also declare `terminate()`, which asks the worker to end without waiting for it. A program that closes several workers has good reason to call it on each of them first and to destroy them afterwards, so that the waits end side by side. That gives two requests in a row: the explicit one, and the one that the destructor probably makes itself before it joins.

The second request is where a fault could hide. Suppose a worker's `terminate()` sets its flag but fails to break off the exchange, and the destructor skips its own interrupt because the flag is already set. Destroying that worker directly would still work, because the destructor would then be the first to ask. After an explicit `terminate()` the join would wait for a server that never answers. The present cases pass in both situations.

The main obstacle is the type that the lambdas return. I replace it with a small struct, `RunningWorker`, that carries what the test needs from any worker: a call to `terminate()`, a call to `started()`, and the owning pointer. A function template, `startAndHold`, starts the worker and fills the struct, so the five lambdas lose their repeated start and cast and end with one call each.

I considered a common base class or a `std::variant` of the five workers. The classes share no such base, and giving them one would change the program for the sake of a test. A variant would put a visitor at every call and would have to name all five types again. Two `std::function` members fit the way the table already erases types with `StartWorker`.

The two callables hold a raw pointer and not a copy of the `shared_ptr`. This matters, because a captured `shared_ptr` would keep the worker alive after `object.reset()`. The reset would then return at once without stopping anything, and the check on the stop would always pass. With the raw pointer, `object` is the only owner left once the lambda has returned, so resetting it runs the destructor on the second thread as today. Neither callable is used after the reset.

Both steps need the same treatment: run on another thread, wait up to 20 seconds of real time, and get released if they are late. I move that into `comesBackInTime`. When the step is late, it lets the name server answer and moves the clock on by 60,000 ms at a time until the step ends, which is what the test body does today. It then returns false, so the caller reports the failure and the test does not hang.

One detail of the release changes place. Today `resolver->release()` runs right after the timed wait whether or not the stop was late. If the helper always released, the name server would already be answering after the first step, and the stop that follows would no longer face a silent one. The helper therefore releases only on lateness, and the test body releases unconditionally once both steps are done, so that a lookup nobody waits for any more can still end.

Timing alone does not show that `terminate()` left the join to the caller. A version that broke off the wait and then joined would also come back quickly. The headers define `started()` as whether the worker's thread is joinable, and a thread that has finished but has not been joined is still joinable. So `started()` must be true after the request, however fast the worker has ended, and the check does not race with it.

Take the event log with `byName` false. Under the present lines the worker connects to 127.0.0.1, `server.accepted()` reaches 1, and `worker.reset()` has to finish within 20 seconds; that is the only run for this pair. Under the new lines the same run still happens with `askedFirst` false. A second run, with a fresh clock, folder and server, calls `terminate()` first, expects `started()` to be true, and then expects the reset to finish within the limit.

Take the push channel with `byName` true. The test waits until `resolver->started()` is at least 1, so the worker is inside the stalled lookup. With `askedFirst` true, `terminate()` comes back, the resolver still holds the lookup, and the destructor must return although the name has not been resolved. For the faulty worker sketched above, `terminate()` would come back in time, but the destructor would still be waiting after 20 seconds, and the case would fail with "the stop waited for the server".

If the request itself is late, the helper has already released the resolver and advanced the clock, so the stop that follows proves little in that run. That is acceptable, because the run has failed by then and the remaining step only cleans up. The two messages differ, so a reader can tell which step waited, and a third `SCOPED_TRACE` says which order was being tried.

I add the order as an inner loop and not as a separate test. A separate test would have to share the table of workers and repeat the whole set-up. The loop doubles the combinations from ten to twenty, and each still gets its own clock, resolver, temporary folder and server, so nothing carries over from one order to the other. The wait for the connection or the lookup stays in front of both orders, since a request made earlier could hit the hand-over to the main thread and would test something else.

The new checks rest on behaviour that the worker classes already promise: `terminate()` does not wait, and the destructor stops and joins. I expect them to pass with the program as it is, though that still has to be confirmed by running them. The old expectation on the stop keeps its limit and its message and applies to both orders, so no existing check gets weaker.

@@ -43,10 +43,40 @@
   client.setShowProgress(false);
 }
 
-// Creates and starts a worker that talks to the server on host:port; the
-// worker is stopped and joined when the returned object goes.
+// A started worker, whatever its class.
+struct RunningWorker {
+  // Asks the worker to end, without waiting for it.
+  std::function<void()> terminate;
+  // Whether the worker's thread is still to be joined.
+  std::function<bool()> started;
+  // The worker's only owner: it is stopped and joined when this goes.
+  std::shared_ptr<void> object;
+};
+
+// Starts w and hands it over. The calls hold no share of the worker, so that
+// resetting the object really ends it; they must not be used after that.
+template <typename TWorker>
+RunningWorker startAndHold(const std::shared_ptr<TWorker>& w) {
+  w->start();
+  TWorker* const worker = w.get();
+  return {[worker] { worker->terminate(); }, [worker] { return worker->started(); }, w};
+}
+
+// Creates and starts a worker that talks to the server on host:port.
 using StartWorker =
-    std::function<std::shared_ptr<void>(const QString& host, int port, const QString& dataFolder)>;
+    std::function<RunningWorker(const QString& host, int port, const QString& dataFolder)>;
+
+// Runs step on a thread of its own; true when it came back within the limit
+// while the clock stood still and the name server was silent. A late step is
+// released by letting the name server answer and moving the clock on.
+bool comesBackInTime(plat::ManualClock& clock, testkit::StallingResolver& resolver,
+                     const std::function<void()>& step) {
+  auto done = std::async(std::launch::async, step);
+  if (done.wait_for(20s) == std::future_status::ready) return true;
+  resolver.release();
+  while (done.wait_for(10ms) != std::future_status::ready) clock.advance(60'000);
+  return false;
+}
 
 TEST(WorkerStop, AStopBreaksOffTheWaitForASilentServer) {
   const struct {
@@ -64,8 +94,7 @@
          };
          auto w = std::make_shared<TLogThread>(ctx);
          w->add(evProgramStarted, QString());
-         w->start();
-         return std::shared_ptr<void>(w);
+         return startAndHold(w);
        }},
       {"audit upload",
        [](const QString& host, int port, const QString& data) {
@@ -79,8 +108,7 @@
            pass.terminal_id = qint64(9);
          };
          auto w = std::make_shared<TUploadingThread>(ctx);
-         w->start();
-         return std::shared_ptr<void>(w);
+         return startAndHold(w);
        }},
       {"wallpaper download",
        [](const QString& host, int port, const QString& data) {
@@ -91,8 +119,7 @@
            files = QStringList{QStringLiteral("a.jpg")};
          };
          auto w = std::make_shared<TWallpaperThread>(ctx);
-         w->start();
-         return std::shared_ptr<void>(w);
+         return startAndHold(w);
        }},
       {"push channel",
        [](const QString& host, int port, const QString&) {
@@ -102,8 +129,7 @@
            vm_id = 5;
          };
          auto w = std::make_shared<TTrevaloThread>(ctx);
-         w->start();
-         return std::shared_ptr<void>(w);
+         return startAndHold(w);
        }},
       {"software update",
        [](const QString& host, int port, const QString& data) {
@@ -113,31 +139,39 @@
          ctx.synchronize = [host, port](TJClient& client) { settings(client, host, port); };
          ctx.report = [](const QString&) {};
          auto w = std::make_shared<TSoftwareUpdateThread>(ctx);
-         w->start();
-         return std::shared_ptr<void>(w);
+         return startAndHold(w);
        }},
   };
   for (const auto& c : cases) {
     for (const bool byName : {false, true}) {
-      SCOPED_TRACE(c.name);
-      SCOPED_TRACE(byName ? "silent name server" : "silent back office");
-      plat::ManualClock clock;
-      plat::setClock(&clock);
-      auto resolver = std::make_shared<testkit::StallingResolver>();
-      testkit::ResolverScope resolverScope(resolver);
-      QTemporaryDir data;
-      testkit::SilentServer server;
-      std::shared_ptr<void> worker =
-          c.start(byName ? kHostName : QStringLiteral("127.0.0.1"), server.port(), data.path());
-      // The worker hands over to this thread before it connects.
-      ASSERT_TRUE(testkit::waitUntil(
-          [&] { return byName ? resolver->started() >= 1 : server.accepted() >= 1; }, 20s));
-      auto stopped = std::async(std::launch::async, [&worker] { worker.reset(); });
-      const bool inTime = stopped.wait_for(20s) == std::future_status::ready;
-      EXPECT_TRUE(inTime) << "the stop waited for the server";
-      resolver->release();
-      while (stopped.wait_for(10ms) != std::future_status::ready) clock.advance(60'000);
-      plat::setClock(nullptr);
+      // Stopped outright, or asked to end first and stopped afterwards.
+      for (const bool askedFirst : {false, true}) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(byName ? "silent name server" : "silent back office");
+        SCOPED_TRACE(askedFirst ? "asked to end, then stopped" : "stopped outright");
+        plat::ManualClock clock;
+        plat::setClock(&clock);
+        auto resolver = std::make_shared<testkit::StallingResolver>();
+        testkit::ResolverScope resolverScope(resolver);
+        QTemporaryDir data;
+        testkit::SilentServer server;
+        RunningWorker worker =
+            c.start(byName ? kHostName : QStringLiteral("127.0.0.1"), server.port(), data.path());
+        // The worker hands over to this thread before it connects.
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] { return byName ? resolver->started() >= 1 : server.accepted() >= 1; }, 20s));
+        if (askedFirst) {
+          EXPECT_TRUE(comesBackInTime(clock, *resolver, worker.terminate))
+              << "asking the worker to end waited for the server";
+          // Even a worker that has ended by now is left for the stop to join.
+          EXPECT_TRUE(worker.started()) << "asking the worker to end joined it";
+        }
+        EXPECT_TRUE(comesBackInTime(clock, *resolver, [&worker] { worker.object.reset(); }))
+            << "the stop waited for the server";
+        // A lookup that nobody waits for any more ends only now.
+        resolver->release();
+        plat::setClock(nullptr);
+      }
     }
   }
 }
